The tests for POSIX files cover device output, where an existing file is written as it stands. They say nothing about the other way a whole output file is produced: written under a fresh temporary name, then renamed over the target. Please cover that path. A taken name must be refused and left alone, including a link that leads nowhere. A write that breaks off must leave no file. A replacement must keep the target's permissions, and a failed one must give a reason and remove the temporary. Please also tighten the existing-file checks on content and dangling links.

The header new_file.hpp declares three operations on whole output files: write_new_file, write_existing_file and replace_file. The test at the end of this file exercises write_existing_file on a FIFO, on a name that holds nothing and on /dev/full. That is the route for devices and pipes. The route for an ordinary output file, a new temporary that is renamed into place, has its promises written down in the header, and I want this file to pin them as well.

The promises are specific enough to test without guessing. write_new_file answers NewFile::name_taken when anything holds the name, a symbolic link included, and NewFile::failed when the file cannot be created or written, in which case a file it created is removed. replace_file gives the temporary the permissions of an existing target and then renames it. On failure it removes the temporary and answers with a reason. I expect only what these sentences say.

Several of these promises are about what is absent afterwards: no stray file, no file made through a link, no leftover temporary. Asking file_exists about one name at a time catches only the names I think of. A small helper, names_in, returns the set of names in a folder, so a single comparison also catches an unexpected name. It lists the entries themselves, so a dangling link appears under its own name.

For taken names I set up five holders in one folder: a regular file, a directory, a link to the file, a link to a name that does not exist, and a FIFO. Each has to give name_taken. The dangling link is the interesting one, because a check that follows links finds nothing there, and an open that merely creates would then make a file called nowhere. With the set taken before the loop and compared after it, such a file shows up immediately. The regular file must still hold "kept", which also covers the link that leads to it.

The failure during writing is harder to provoke. /dev/full serves the existing tests well, but it cannot serve here: it is already present, so write_new_file has to answer name_taken for it before the question of space arises. I pin that answer beside the full-device checks, since it shows the difference between the two kinds of output, but it does not reach the clean-up after a broken write.

A limit on the file size does reach it. With RLIMIT_FSIZE lowered to 16, a new file of 4096 bytes can be created, but it cannot grow beyond 16 bytes. The expected result is NewFile::failed and no out.tmp in the folder. If the clean-up were missing, names_in would show out.tmp beside the one file that was there before. I prefer this to filling a small file system, which would need mount rights.

The limit applies to the whole process, so it needs care. A write beyond it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that time. I put both settings into a small class, FileSizeLimit, whose destructor restores them. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again. The result is stored in a variable and checked after the scope ends, because a failure message written to a redirected standard output could itself run into the limit.

Two simpler failures go into the same test: a folder that does not exist, and a path that treats a regular file as a folder. In both cases the file cannot be created, and the name itself is not taken, so failed is the right answer and name_taken would be wrong. The folder must still contain only the original file.

The successful case also deserves a check on the bytes. I use an empty output, a string of 8 bytes with CR LF, the end mark, a NUL and 0xFF, and 100000 equal letters. The middle one would reveal any text translation or a stop at NUL or at the end mark. The empty one confirms that a file is made even when there is nothing to put in it.

For replace_file, permissions are the easiest part to get wrong unnoticed, because the content looks right either way. The test gives the target one of the modes 0600, 0644 and 0751, and always gives the temporary 0640. With a target of 0751, a plain rename would leave 0640, and the comparison would fail. I set the modes with chmod so that the umask of whoever runs the tests plays no part. A replacement without any target is covered too, but there I check only the answer and the content, because the header does not say which mode the file should then have.

The failed replacements use a target that is a directory and a target in a missing folder. A regular file cannot be renamed over a directory, whoever runs the test, whereas a folder without write permission would not stop root. In both cases the reason must not be empty and the temporary must be gone. I compare value_or("") with the empty string, so an answer of nothing and an empty reason both count as a failure, and I leave the wording of the reason open. A third call names a temporary that does not exist, and the old target must keep its text.

The existing test for write_existing_file has a weak spot as well. It sends "CRL" through the FIFO and checks only that read returns 3, so three wrong bytes such as "XYZ" would pass. The buffer got has 8 bytes and starts zeroed, so after a read of 3 bytes it is a terminated string that I can compare with "CRL".

The same test checks that the name missing is not created, but only when it is given directly. A dangling link to missing is the indirect form. If the file were opened with permission to create it, the link would lead to a new file under that name. The call has to answer false, and the folder must then hold just the FIFO f and the link.

The new cases need csignal, optional, set and sys/resource.h, while filesystem is already included for the links and the directories. The opening comment describes what the file covers, so it should mention new output files and their renaming. Everything stays within the test code, and the checks that exist today keep their expectations. What still has to be confirmed by running them is that each promise in the header really holds, and a failure there would probably point to the program and not to the test.

@@ -1,5 +1,6 @@
 // Input and output files on POSIX: case-insensitive names, reading, standard
-// input as a source, "w" and "a+"; murke-as's byte sources and device output.
+// input as a source, "w" and "a+"; murke-as's byte sources, new output files
+// with their renaming into place, and device output.
 #include "platform/posix_files.hpp"
 
 #include "platform/byte_source.hpp"
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,38 @@
     }
     return all;
 }
+
+// The names in a folder; a link counts under its own name, wherever it leads.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Lets no file of this process grow beyond `bytes` until the end of the scope. A write beyond the
+// limit raises SIGXFSZ, which would end the process, so the signal is ignored for that time.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int);
+};
 
 TEST(PosixFiles, InputNameIsFoundWithoutRegardToCase) {
     struct Case {
@@ -275,6 +312,8 @@
         EXPECT_FALSE(file->write(bytes_of("listing")));
         file->close();
     }
+    // As a new file the device is refused for its name, not for the lack of space.
+    EXPECT_EQ(write_new_file("/dev/full", bytes_of("listing")), NewFile::name_taken);
 }
 
 // A FIFO whose writer sends a line at a time is read to its end, however
@@ -317,6 +356,91 @@
     EXPECT_TRUE(failed.failed);
 }
 
+TEST(PosixFiles, ANewFileHoldsTheBytesAsGiven) {
+    // The length is given because the text has a NUL inside.
+    const std::string raw("\r\n\x1a\0end\xff", 8);
+    for (const std::string& content : {std::string(), raw, std::string(100000, 'l')}) {
+        TempDir dir;
+        EXPECT_EQ(write_new_file(dir.file("out.tmp"), bytes_of(content)), NewFile::written);
+        EXPECT_EQ(test::read_file(dir.file("out.tmp")), content);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.tmp"}));
+    }
+}
+
+// Whatever holds the name keeps it, even a link that leads nowhere.
+TEST(PosixFiles, ANewFileIsRefusedUnderATakenName) {
+    TempDir dir;
+    test::write_file(dir.file("file"), "kept");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::set<std::string> before = names_in(dir.path());
+    for (const char* name : {"file", "folder", "link", "dangling", "fifo"}) {
+        EXPECT_EQ(write_new_file(dir.file(name), bytes_of("new")), NewFile::name_taken) << name;
+    }
+    // A write through the dangling link would have made a file called nowhere.
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(test::read_file(dir.file("file")), "kept");
+}
+
+TEST(PosixFiles, ANewFileThatFailsIsNotLeftBehind) {
+    TempDir dir;
+    test::write_file(dir.file("file"), "kept");
+    const std::string content(4096, 'x');
+    NewFile limited = NewFile::written;
+    {
+        // The file can be created but not written whole. The result is checked after the scope,
+        // since a message of the test could run into the limit too.
+        const FileSizeLimit limit(16);
+        limited = write_new_file(dir.file("out.tmp"), bytes_of(content));
+    }
+    EXPECT_EQ(limited, NewFile::failed);
+    // A missing folder, and a file in the place of a folder.
+    EXPECT_EQ(write_new_file(dir.file("no/out.tmp"), bytes_of("new")), NewFile::failed);
+    EXPECT_EQ(write_new_file(dir.file("file/out.tmp"), bytes_of("new")), NewFile::failed);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file"}));
+}
+
+TEST(PosixFiles, AReplacementTakesThePermissionsOfItsTarget) {
+    TempDir dir;
+    const std::string temporary = dir.file("out.tmp");
+    const std::string target = dir.file("out.crl");
+    // No target yet: the temporary just gets the name.
+    ASSERT_EQ(write_new_file(temporary, bytes_of("first")), NewFile::written);
+    EXPECT_EQ(replace_file(temporary, target), std::nullopt);
+    EXPECT_EQ(test::read_file(target), "first");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0751}}) {
+        test::write_file(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_EQ(write_new_file(temporary, bytes_of("new")), NewFile::written);
+        // Differs from each mode of the target, so a plain rename would show.
+        ASSERT_EQ(::chmod(temporary.c_str(), 0640), 0);
+        EXPECT_EQ(replace_file(temporary, target), std::nullopt);
+        EXPECT_EQ(test::read_file(target), "new");
+        EXPECT_EQ(std::filesystem::status(target).permissions(),
+                  static_cast<std::filesystem::perms>(mode));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.crl"}));
+    }
+}
+
+TEST(PosixFiles, AFailedReplacementSaysWhyAndDropsTheTemporary) {
+    TempDir dir;
+    const std::string temporary = dir.file("out.tmp");
+    std::filesystem::create_directory(dir.file("folder"));
+    // A file cannot be renamed over a folder, nor into one that is missing.
+    for (const char* target : {"folder", "no/out.crl"}) {
+        test::write_file(temporary, "new");
+        const std::optional<std::string> why = replace_file(temporary, dir.file(target));
+        EXPECT_NE(why.value_or(""), "") << target;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder"})) << target;
+    }
+    // Without a temporary the target keeps its text.
+    test::write_file(dir.file("old.crl"), "old");
+    EXPECT_NE(replace_file(temporary, dir.file("old.crl")).value_or(""), "");
+    EXPECT_EQ(test::read_file(dir.file("old.crl")), "old");
+}
+
 // A device or a FIFO is written as it is; nothing is made under a name
 // that holds nothing.
 TEST(PosixFiles, AnExistingFileIsWrittenAndNoneIsMade) {
@@ -330,10 +454,15 @@
     EXPECT_TRUE(write_existing_file(fifo, bytes_of("CRL")));
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got), "CRL");
     ::close(reader);
     EXPECT_FALSE(write_existing_file(dir.file("missing"), bytes_of("CRL")));
     // Besides reporting false, the call must not leave an empty file under the missing name.
     EXPECT_FALSE(test::file_exists(dir.file("missing")));
+    // The same holds when the missing name is reached through a link.
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    EXPECT_FALSE(write_existing_file(dir.file("dangling"), bytes_of("CRL")));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dangling", "f"}));
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(write_existing_file("/dev/full", bytes_of("CRL")));
     }
